The test of long results checks readability, the tool tip and copying in one body, once per palette. When a tool tip does not appear, for example, the test stops there. The copy and dark-palette checks never run, and the grey tool-tip palette stays set for later tests. If it stops in the dark pass, the dark palette stays too. Readability, the tool tip and copying should fail independently, in either palette, and leave the application's palettes as they were. Copying should also be checked once an out-of-date entry is typed back to its calculated value.

ResultsAreReadableWholeAndClear is one loop over the default palette and DarkPalette(). Each pass calculates a result too long for its box, then checks how it is cut, its tool tip, its accessible value, its contrast and finally what can be copied. These are separate promises about the result box. They share only the setup: a calculator with a long result, under a given palette.

The trouble comes from how the fatal checks interact with that shape. An ASSERT in a test body returns from the whole body. ASSERT_NE(tip, nullptr) sits halfway through the pass, so a missing tool tip also skips the accessible value, the contrast and the copying. If it happens in the default palette, the dark pass never starts.

The same early return skips the cleanup. QToolTip::setPalette(tips) comes after that assertion, and QApplication::setPalette(before) is the last statement of the test. Both palettes belong to the application, not to a window, so unloading the calculator does not bring them back. Any later test in the same process would start with them, and one that looks at colours would probably fail for a reason that has nothing to do with it.

Take a concrete case. The entries are 1234.5678, 7 and 3000, the result is 1612282.6716, and suppose no tool tip appears in the default palette. At present the test stops at "no tool tip". The tool-tip text colour stays at 0xa6a6a6 on white, a contrast of about 2.4, and nothing is known about copying or about the dark palette. If the tip is missing only in the dark pass, the application also keeps the dark palette.

With the checks separated, the same fault fails the tool-tip test alone. A scope guard puts the tool-tip palette back as the check returns, the tool tip is then tried in the dark palette as well, and the readability and copy tests still run to their ends. The report then shows which promise is broken and in how many palettes.

I want the palette loop in one place, because three tests now need it. A fixture helper, InEachPalette, shows the calculator, remembers the palette, and runs a given check under the default and then the dark one. Since the check is a function of its own, an ASSERT inside it returns only from that function. The loop goes on to the next palette, which is the independence I am after, and GoogleTest still records the failure.

For the restoring I use qScopeGuard from Qt, which the tests are already built on. It runs on any return, so it cannot be skipped the way a last statement can. I considered putting every global back in the fixture's TearDown, but then each test would reset settings it never touched, and the restoring would sit far from the change it undoes. Turning the ASSERTs into EXPECTs is no answer either: the code after the tool-tip check dereferences tip.

The wait for the palette has to move into the helper too. The change reaches the widgets through the event loop, and the present loop waits until the disabled text colour of txtELRgal matches the new palette before it checks anything. The tool-tip and copy checks run after that wait today, so they should still do so. Keeping the wait in the helper gives all three tests the same starting point.

One order must survive. In the second pass the readability test looks at results that were calculated before the palette switched, before any other event reaches the window. That covers a desktop turned dark while results are showing. The check therefore stays first in its pass, ahead of the new calculation, and the calculator must stay loaded between passes. That is why the helper shows it once, before the loop.

The setup for the long result becomes a second helper, which chooses the own pair, types the three entries, presses Calculate and returns the txtELRml box. It asserts nothing itself, because a function returning a pointer cannot use ASSERT. Each test asserts the text against the shared expected value straight afterwards, so a wrong calculation still stops the check before it goes on to judge the tool tip or the clipboard.

The tool-tip test keeps its grey palette and its contrast limit of 4.5. I read the current tool-tip palette inside each pass, as today, because a palette switch might affect it. The guard hides the tip and then restores the palette, in the same order as now. A tip from the first pass should not disturb the second: the clicks and focus changes of the next calculation probably close it at once, as Qt's tool tips do on a mouse press.

The copy test can do a little more than move. The present loop has two states, current and out of date, and then types 3000 back with the comment "current again", without checking that copying works again. I make the states a small table: nothing typed since Calculate, 300 typed, and 3000 typed back. With 300 the clipboard must stay empty. With 3000 it must again receive 1612282.6716 from the box's menu, and both results with their units from the key.

That third state rests on the program comparing the entries with the ones it calculated from. frmPipeline keeps those entries for that purpose, and the existing comment relies on it. Keeping the name outOfDate for the flag leaves the expectations in the loop as they stand, so both ways of copying are held to the same standard in the new state.

The explicit Unload at the end goes, because WindowTest::TearDown unloads every loaded window. The default palette is then restored while the calculator is still shown, which is the same kind of switch the test makes on purpose. The accessible value and the final contrast check stay with the readability test, now ahead of the tool tip rather than after it. Neither depends on the tip, so the order between them does not matter.

@@ -15,6 +15,7 @@
 #include <QPicture>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTest>
@@ -58,6 +59,34 @@
     QTest::keyClicks(box, QString::fromUtf8(keys));
   }
   QString Results() { return Box("txtELRgal")->text() + " " + Box("txtELRml")->text(); }
+  // Runs a check on the calculator in the default palette, then in a dark one
+  // that comes while the window is shown, as when the desktop is switched to
+  // dark. A failed ASSERT ends the check in that palette only, and the default
+  // palette is back afterwards in any case.
+  void InEachPalette(const std::function<void()>& check) {
+    ShowCalculator();
+    const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+    for (const QPalette& palette : {before, DarkPalette()}) {
+      QApplication::setPalette(palette);
+      // The change reaches the widgets through the event loop.
+      EXPECT_TRUE(QTest::qWaitFor([&] {
+        return Box("txtELRgal")->palette().color(QPalette::Disabled, QPalette::Text) == palette.color(QPalette::Text);
+      }));
+      check();
+    }
+  }
+  // Calculates with an own pair whose ml/min result is too long for its box;
+  // gives that box, which should then hold kLongResult.
+  static inline const QString kLongResult = QStringLiteral("1612282.6716");
+  ResultBox* CalculateLongResult() {
+    Click("Option4");
+    TypeInto("txtLR", "1234.5678");
+    TypeInto("txtRef", "7");
+    TypeInto("txtActual", "3000");
+    Click("cmdCalculate");
+    return Find<ResultBox>(Instance<frmPipeline>().Window(), "txtELRml");
+  }
   // Shows every window of the program; gives every control of them.
   QList<QWidget*> ShowAllWindows() {
     QList<QWidget*> controls;
@@ -218,7 +247,6 @@
 // A result is read from its first digit, whatever its length, and its text
 // stands out from the box in the default palette and in a dark one.
 TEST_F(Windows, ResultsAreReadableWholeAndClear) {
-  const QPalette before = QApplication::palette();
   auto expectReadable = [this] {
     for (const char* name : {"txtELRgal", "txtELRml"}) {
       const QImage image = Box(name)->grab().toImage();
@@ -230,21 +258,10 @@
       EXPECT_GE(best, 4.5) << name;
     }
   };
-  ShowCalculator();  // the dark palette comes while it is shown, as when the desktop is switched to dark
-  for (const QPalette& palette : {before, DarkPalette()}) {
-    QApplication::setPalette(palette);
-    // The change reaches the widgets through the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return Box("txtELRgal")->palette().color(QPalette::Disabled, QPalette::Text) == palette.color(QPalette::Text);
-    }));
+  InEachPalette([&] {
     if (!Box("txtELRgal")->text().isEmpty()) expectReadable();  // current results, before any other event
-    Click("Option4");
-    TypeInto("txtLR", "1234.5678");
-    TypeInto("txtRef", "7");
-    TypeInto("txtActual", "3000");
-    Click("cmdCalculate");
-    auto* ml = Find<ResultBox>(Instance<frmPipeline>().Window(), "txtELRml");
-    ASSERT_EQ(ml->text(), QStringLiteral("1612282.6716"));
+    auto* ml = CalculateLongResult();
+    ASSERT_EQ(ml->text(), kLongResult);
     EXPECT_EQ(ml->cursorPosition(), 0) << "the box shows the start of its text";
     // Cut, it shows its start and "…", drawn as the box draws a text that fits.
     const QString shown = FittingText(ml);
@@ -252,10 +269,24 @@
     const QImage cut = ml->grab().toImage();
     ml->setText(shown);
     EXPECT_EQ(ml->grab().toImage(), cut);
-    ml->setText(QStringLiteral("1612282.6716"));
+    ml->setText(kLongResult);
     EXPECT_EQ(ml->toolTip(), ml->text());
-    // Its tool tip reads even where the platform's tips are grey on white (Wine).
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(ml)->text(QAccessible::Value), ml->text());
+    expectReadable();
+  });
+}
+
+// A cut result's tool tip reads even where the platform's tips are grey on
+// white (Wine).
+TEST_F(Windows, TheToolTipOfACutResultIsReadable) {
+  InEachPalette([&] {
+    auto* ml = CalculateLongResult();
+    ASSERT_EQ(ml->text(), kLongResult);
     const QPalette tips = QToolTip::palette();
+    const auto restore = qScopeGuard([&tips] {
+      QToolTip::hideText();
+      QToolTip::setPalette(tips);
+    });
     QPalette grey = tips;
     grey.setColor(QPalette::ToolTipText, QColor(0xa6, 0xa6, 0xa6));
     grey.setColor(QPalette::ToolTipBase, Qt::white);
@@ -265,13 +296,21 @@
     auto* tip = ml->findChild<QLabel*>(QStringLiteral("qtooltip_label"));
     ASSERT_NE(tip, nullptr) << "no tool tip";
     EXPECT_GE(Contrast(tip->palette().color(QPalette::ToolTipText), Qt::white), 4.5);
-    QToolTip::hideText();
-    QToolTip::setPalette(tips);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(ml)->text(QAccessible::Value), ml->text());
-    expectReadable();
-    // Right click, Copy: the whole result; once out of date, no Copy.
-    for (const bool outOfDate : {false, true}) {
-      if (outOfDate) TypeInto("txtActual", "300");
+  });
+}
+
+// Right click, Copy: the whole result, though its box cuts it. Once out of
+// date, no Copy, until the entry it was calculated from is typed again.
+TEST_F(Windows, ResultsAreCopiedWholeAndOnlyWhileCurrent) {
+  InEachPalette([&] {
+    auto* ml = CalculateLongResult();
+    ASSERT_EQ(ml->text(), kLongResult);
+    const struct {
+      const char* typed;  // the equivalent pressure typed next; none: left as calculated
+      bool outOfDate;
+    } rows[] = {{nullptr, false}, {"300", true}, {"3000", false}};
+    for (const auto& [typed, outOfDate] : rows) {
+      if (typed != nullptr) TypeInto("txtActual", typed);
       QApplication::clipboard()->clear();
       QWidget* window = ml->window();  // through the window, as a real click comes
       QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, ml->mapTo(window, ml->rect().center()));
@@ -289,10 +328,7 @@
                           : QStringLiteral("%1 gal/h (%2 ml/min) at 3000 psi, for 1234.5678 gal/h at 7 psi")
                                 .arg(Box("txtELRgal")->text(), ml->text()));
     }
-    TypeInto("txtActual", "3000");  // current again
-  }
-  Instance<frmPipeline>().Unload();
-  QApplication::setPalette(before);
+  });
 }
 
 // Enter presses only the focused button; a key with Alt or Ctrl held types nothing.
